Done and Back on the edit folder screen each spell out the same closing steps: lower the keyboard, then pop the screen. Keep those steps in one place so the two buttons cannot drift apart, with no change in what either button does.

`done` and `cancel` differ only in how they decide to save. `done` always calls `storeName`, while `cancel` calls it only when the folder and the field exist and `f->name()` differs from the field's text. After that, both run the same four lines: `resignFirstResponder` on `d->mtfName` if it is set, then `popViewControllerAnimated(true)` if there is a navigation controller. A later change to how the screen closes would have to be made twice, and missing one copy would make the two buttons behave differently.

I want a small file-local function, `leaveScreen`, that takes the screen and the field. A new private member would need a declaration in the class's header, which is more than this clean-up deserves. `navigationController()` is a public const member of `ui::ViewController`, so a free function can call it through a const reference. Having `cancel` call `done` is tempting, but `done` stores unconditionally, so Back would then save an unchanged name. The saving decision therefore stays in each handler, and only the closing steps are shared.

Both guards have to move with the steps. `d->mtfName` is a `QPointer`, which converts to a plain pointer and is null when the field does not exist; `leaveScreen` checks it before lowering the keyboard. Without a navigation controller, the pop is still skipped. The order also matters: the name is stored first, then the keyboard goes down, then the screen pops. `textFieldShouldReturn` probably has its own order for lowering the keyboard and storing, so I leave it alone.

With a folder named "Work" and "Works" in the field, Back calls `storeName`, resigns the field and pops, both now and afterwards. With "Work" untouched, Back skips `storeName` and still closes, while Done stores "Work" again and closes. A test should pin down those cases for both buttons, plus a screen that has no navigation controller, where the field still gives up the keyboard and nothing is popped.

@@ -25,6 +25,15 @@
 namespace {
 
 QString localized(const char* english) { return foundation::localizedString(QString::fromUtf8(english)); }
+
+// The closing steps shared by Done and Back. Whatever is to be saved must be stored before this.
+void leaveScreen(const ui::ViewController& screen, ui::TextField* field)
+{
+    if (field)
+        field->resignFirstResponder();
+    if (ui::NavigationController* navigation = screen.navigationController())
+        navigation->popViewControllerAnimated(true);
+}
 
 } // namespace
 
@@ -164,10 +173,7 @@
     // The name is stored before the pop, while the field still holds it. Unlike Back, Done saves
     // even when nothing has changed.
     storeName();
-    if (d->mtfName)
-        d->mtfName->resignFirstResponder();
-    if (ui::NavigationController* navigation = navigationController())
-        navigation->popViewControllerAnimated(true);
+    leaveScreen(*this, d->mtfName);
 }
 
 void EditFolderViewController::cancel(QObject*)
@@ -177,10 +183,7 @@
     // left as "Work" writes nothing, while "Work" changed to "Works" is stored.
     if (f && d->mtfName && f->name() != d->mtfName->text())
         storeName();
-    if (d->mtfName)
-        d->mtfName->resignFirstResponder();
-    if (ui::NavigationController* navigation = navigationController())
-        navigation->popViewControllerAnimated(true);
+    leaveScreen(*this, d->mtfName);
 }
 
 bool EditFolderViewController::textFieldShouldReturn(ui::TextField& textField)
